The signal hook tests check what a hook leaves behind by raising a signal and reading counters. That says nothing about a signal that was ignored or at its default before the hook, although a normal run probably starts with the default. Please check that both of these dispositions come back for SIGTERM and SIGINT once the hook is gone. Also cover a SIGTERM hook and a SIGINT hook active together, including releasing one while the other stays. The test for installs refused off the main thread tries SIGTERM alone and should try SIGINT too.

The comment at the top of the file describes how the signal tests observe their subject: the handlers bump global counters, a test installs one, raises a signal and reads which counter moved. That works as long as the disposition under test is a function of ours. It cannot work for SIG_DFL or SIG_IGN, because neither calls anything that counts.

This matters because SignalHook promises that the previous disposition comes back when the hook is destroyed, and a disposition need not be a handler. In an ordinary run the previous one is probably SIG_DFL, and a process started in the background may inherit SIG_IGN. A hook that restored handlers correctly but mishandled these two special values would leave a program that no longer stops on SIGTERM, or one that stops on a signal it was told to ignore.

Raising the signal after the hook is gone is not an option for the default case. If the hook did its job, SIGTERM or SIGINT under SIG_DFL ends the test process, so the correct outcome would look like a crash. Under SIG_IGN the raise is harmless, but a counter that stays put does not prove that the signal is ignored. I therefore want to read the disposition itself and compare it with the value set before the install.

The standard library offers no pure query, but std::signal returns the old disposition when it sets a new one. A small helper, current_disposition, can set SIG_IGN, take the returned value and put that value straight back. SIG_IGN is the right temporary value, since a signal that arrives in the short gap is dropped rather than ending the process. The POSIX call sigaction can query without setting, but it does not exist on Windows, and std::signal is what these tests already use to set dispositions.

The new test goes through kSignals, which pairs StopSignal::terminate with SIGTERM and StopSignal::interrupt with SIGINT, and for each signal tries SIG_DFL and then SIG_IGN. While the hook is alive I still raise once and expect g_first_calls to be 1, so the test shows that the hook really replaced the special value. That raise is safe because ASSERT_NE has already confirmed that the install succeeded. The counts have to be reset in the inner loop, otherwise the second pass would expect 1 and find 2.

Take SIGINT with SIG_IGN as an example. Inside the block the raise reaches count_first and g_first_calls becomes 1. After the block, current_disposition(SIGINT) has to return SIG_IGN. If a hook put SIG_DFL back instead, that comparison would fail, whereas a check that only looked at counters would still find g_first_calls at 1 and notice nothing.

The second gap is two hooks for different signals at the same time. A program that wants to stop cleanly on both SIGTERM and Ctrl+C would hold exactly that pair. I give SIGTERM count_first and SIGINT count_second, with count_previous as the earlier handler of both. After SIGTERM is raised, g_first_calls must be 1 and g_second_calls 0, which catches handlers that are swapped or shared. After SIGINT is raised, g_second_calls must be 1.

I then release the SIGTERM hook first, although it was installed first. For two hooks on the same signal that order would be wrong, because the later hook hands back to the earlier one. For different signals there is no such dependency, since each hook is documented as belonging to one signal. The next SIGTERM must bring g_previous_calls to 1, and the next SIGINT must bring g_second_calls to 2 while g_previous_calls stays at 1. A final look at g_first_calls, still 1, confirms that no later signal reached the released hook's handler.

The test for other threads makes only one attempt from its thread, with StopSignal::terminate. If the main thread check were missing for SIGINT, the present lines would pass, because they never ask for that signal. I set SIGINT to SIG_IGN beforehand, try both installs in the same thread, and expect a null pointer from each. Afterwards current_disposition(SIGINT) must be SIG_IGN. I choose SIG_IGN here because the fixture resets signals to the default, so a value other than the default shows that the refused install left the setting alone. The existing SIGTERM checks stay as they are.

The opening comment has to mention the second way of observing, since raising and counting is no longer the whole method. Clean-up needs nothing new: the fixture restores the default dispositions after each test, and the hooks are local objects that are gone by then. These checks rest only on what the SignalHook interface documents, namely one signal per hook and the previous disposition coming back, so I expect them to hold with the present implementation on Windows as well as elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Drives signal hooks, console handlers and thread names against real process state and checks
  * what is left behind. The signal handlers are plain functions that bump global counters, so a
- * test installs one, raises a signal and reads which counter moved. Dispositions and counters are
- * shared by the whole process, so the fixture zeroes the counts before a test and restores the
- * default dispositions after it. Work done off the main thread is joined before its results are
- * read.
+ * test installs one, raises a signal and reads which counter moved. The default and the ignoring
+ * disposition move no counter, so a test reads those back from the system instead. Dispositions
+ * and counters are shared by the whole process, so the fixture zeroes the counts before a test and
+ * restores the default dispositions after it. Work done off the main thread is joined before its
+ * results are read.
  */
 #include "platform/termination.hpp"
 
@@ -46,6 +47,15 @@
     int number;
 };
 const SignalCase kSignals[] = {{StopSignal::terminate, SIGTERM}, {StopSignal::interrupt, SIGINT}};
+
+// The disposition the system holds for a signal. std::signal only tells the old one while setting
+// another, so the old one is put straight back. Raising the signal to find out is no alternative:
+// under the default disposition it would end the process.
+auto current_disposition(int number) {
+    const auto current = std::signal(number, SIG_IGN);
+    std::signal(number, current);
+    return current;
+}
 
 class SignalHookTest : public ::testing::Test {
 protected:
@@ -80,6 +90,22 @@
     }
 }
 
+TEST_F(SignalHookTest, HookGivesTheDefaultAndIgnoringDispositionsBack) {
+    for (const auto& c : kSignals) {
+        for (const auto previous : {SIG_DFL, SIG_IGN}) {
+            reset_counts();
+            std::signal(c.number, previous);
+            {
+                const auto hook = SignalHook::install(c.signal, count_first);
+                ASSERT_NE(hook, nullptr) << c.number;
+                std::raise(c.number);
+                EXPECT_EQ(g_first_calls, 1) << c.number;
+            }
+            EXPECT_EQ(current_disposition(c.number), previous) << c.number;
+        }
+    }
+}
+
 TEST_F(SignalHookTest, NestedHooksUnwindInOrder) {
     std::signal(SIGTERM, count_previous);
     auto outer = SignalHook::install(StopSignal::terminate, count_first);
@@ -104,21 +130,49 @@
 
 TEST_F(SignalHookTest, OtherThreadsCannotInstallAndLeaveTheDispositionAlone) {
     std::signal(SIGTERM, count_previous);
+    std::signal(SIGINT, SIG_IGN);
     std::unique_ptr<SignalHook> hook;
+    std::unique_ptr<SignalHook> interrupt_hook;
     // Starts as true so that the later false can only have come from the thread.
     bool main_thread_seen = true;
     std::thread([&] {
         main_thread_seen = on_main_thread();
         hook = SignalHook::install(StopSignal::terminate, count_first);
+        interrupt_hook = SignalHook::install(StopSignal::interrupt, count_first);
     }).join();
     EXPECT_FALSE(main_thread_seen);
     EXPECT_EQ(hook, nullptr);
+    EXPECT_EQ(interrupt_hook, nullptr);
     EXPECT_TRUE(on_main_thread());
 
-    // The refused install must not have replaced count_previous.
+    // The refused installs must not have replaced SIG_IGN or count_previous.
+    EXPECT_EQ(current_disposition(SIGINT), SIG_IGN);
     std::raise(SIGTERM);
     EXPECT_EQ(g_previous_calls, 1);
     EXPECT_EQ(g_first_calls, 0);
+}
+
+TEST_F(SignalHookTest, HooksForDifferentSignalsWorkSideBySide) {
+    std::signal(SIGTERM, count_previous);
+    std::signal(SIGINT, count_previous);
+    auto terminate_hook = SignalHook::install(StopSignal::terminate, count_first);
+    const auto interrupt_hook = SignalHook::install(StopSignal::interrupt, count_second);
+    ASSERT_NE(terminate_hook, nullptr);
+    ASSERT_NE(interrupt_hook, nullptr);
+    std::raise(SIGTERM);
+    EXPECT_EQ(g_first_calls, 1);
+    EXPECT_EQ(g_second_calls, 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(g_second_calls, 1);
+
+    // Unlike nested hooks, these don't depend on each other, so the older one may go first.
+    terminate_hook.reset();
+    std::raise(SIGTERM);
+    EXPECT_EQ(g_previous_calls, 1);
+    std::raise(SIGINT);
+    EXPECT_EQ(g_second_calls, 2);
+    EXPECT_EQ(g_previous_calls, 1);
+    EXPECT_EQ(g_first_calls, 1);
 }
 
 bool accept_event(std::uint32_t /*event*/) {
